The loopback tests for the Opus track judge a stream mostly by the frames that come out at the far end. The RTP packets themselves go unchecked, so a wrong sequence number, marker bit, payload type or SSRC could slip through, and no case loses a packet on the way. In the two-way timestamp-wrap test, please check the packet headers in both directions, and that the packets arrive byte for byte as they were sent. Add a case where some packets are lost: the other frames must still arrive in order with their own timestamps, and the sequence numbers must show the gaps.

The wrap test attaches `Frames` to both tracks, sends 50 frames one way and 30 the other, and hands each batch to `sendAndCheck`. From the way it is called, that helper probably compares what the receiving `Frames` collected with what went in. That is a check at the two ends of the handler chain, where only frames exist. Nothing around those calls looks at an RTP packet.

The media handler header promises more than that. The packetizer turns each frame into one RTP packet, its sequence numbers run on from a random start, the first packet carries the marker bit, and the SSRC and payload type come from the configuration. The depacketizer promises a payload and a timestamp, and it says that nothing is reordered or deduplicated. A packetizer that set the marker on every packet, or skipped every second sequence number, would therefore probably still satisfy a frame comparison, while a real peer's jitter buffer would treat the stream as restarting or losing data.

The chain already offers the right place to observe this. A `MediaHandler` can override `outgoing` and `incoming`, and `SecondSsrc` shows that the tests are free to insert their own element. What is missing is a convenient way to put one in. `attach` builds a fixed chain of packetizer and depacketizer, so the rogue-SSRC test calls `attach` and then builds a second packetizer by hand, with the same SSRC and cname, only to fit `SecondSsrc` between the two. Two more tests with elements of their own would mean copying that block again.

So I give `attach` an optional third argument, `wireSide`, which is appended after the depacketizer. The position matters. Incoming messages run from tail to head, so an element between packetizer and depacketizer would see incoming packets only after they had become frames. At the tail it sees the plaintext RTP packet first on the way in and last on the way out. The default is null, so a call with two arguments still builds the same two-element chain.

The rogue-SSRC test can then pass `SecondSsrc` straight to `attach`, and its hand-built chain goes away. `SecondSsrc` now sits behind the depacketizer instead of in front of it. For outgoing traffic that makes no difference, because the depacketizer ignores outgoing messages according to its header. The packets that leave the tail are still each announced packet followed by its rogue copy.

To observe packets I add `PacketTap`, which copies the data of each message of kind `Rtp` into one of two lists, depending on the direction, and leaves the messages alone. It needs a mutex, because outgoing runs on the thread that calls `sendFrame` and incoming runs on the network thread. RTCP messages are skipped, so a report from the connection cannot upset a packet count.

`expectHeaders` does the actual checking. It requires as many packets as expected frames, takes the sequence number of the first packet as the base, and then checks version 2, the marker bit, payload type 111, the sequence number, the timestamp and the SSRC. The base has to be read from the stream because the start is random. I deliberately do not check the padding, extension and CSRC bits, since the header comment does not promise their values and the test should not invent a contract.

The sequence number is 16 bits wide, so the expected value is masked with `0xffffu`. If the random start happens to be 65520, frame 15 carries 65535 and frame 20 is expected to carry 4. Without the mask the test would demand 65540 and fail on some runs. With it, a run that crosses the wrap is as valid as one that does not.

The timestamps wrap on purpose in the existing test. With a start of `0xFFFFFFFFu - 960u * 20`, frame 20 carries 0xFFFFFFFF and frame 21 carries 959. In the other direction the start is `0xFFFFFFFFu - 960u * 5 + 1`, so frame 5 carries exactly 0. `expectHeaders` computes these in unsigned 32-bit arithmetic, so the same expression yields the wrapped values without a special case.

After the header checks, the wrap test compares what each tap received with what the opposite tap sent. The packets are protected between those two points, so equality shows that protection and its removal give back the whole packet, header included. It also catches a fault that the header checks alone would miss, namely a changed bit in a field that they do not read.

Loss needs an element that changes traffic, so `LossyWire` drops each nth outgoing RTP packet after it has been numbered. Dropping a frame before the packetizer would be pointless, because the packetizer would then number the remaining packets without a gap. With 42 frames and a loss of each fifth packet, the packets of frames 4, 9 and so on up to 39 disappear. That is 8 packets, and 34 remain. Frame 5 must still arrive with sequence base + 5 and timestamp 7000 + 4800 = 11800, directly after frame 3.

The number 42 is chosen so that the last packet is not a lost one. The test waits until 34 frames have arrived and then compares timestamps and payloads against the surviving frame numbers. If the last packet were lost, a receiver that held frames back until a later packet showed up could behave differently at the end of the stream, and the test would mix two questions.

I leave the result of `sendFrame` unchecked in that loop. The track header says that it is false when the track is not open or has no media handler, but it does not say what happens when a chain swallows the packet. The arrival check covers what matters: if a frame that should survive is refused, the wait for 34 frames never succeeds. The dropped frames then carry no claim about a return value that the interface leaves open.

I also considered duplicated and reordered packets, but what should come out then depends on the replay window of the packet protection, which would have to be checked first. A gap is the plainest network fault, and its outcome follows from the depacketizer's description. In the loss test the tap is created before the `Pair`, like the `Frames`, so the test still holds it while the connections are torn down. The new code uses shared pointers and fixed-width integers directly, so `<memory>` and `<cstdint>` join the includes.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <mutex>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +40,17 @@
     std::atomic<bool> opened{false};
     std::atomic<bool> closed{false};
 
-    void attach(rtc::Track& track, std::uint32_t ssrc)
+    // `wireSide`, when given, is the tail of the chain: it sees the RTP packets last on
+    // their way out and first on their way in.
+    void attach(rtc::Track& track, std::uint32_t ssrc, std::shared_ptr<rtc::impl::MediaHandler> wireSide = nullptr)
     {
         rtc::RtpPacketizationConfig config;
         config.ssrc = ssrc;
         config.cname = "quorvanta-audio";
         auto packetizer = std::make_shared<rtc::OpusRtpPacketizer>(config);
         packetizer->addToChain(std::make_shared<rtc::OpusRtpDepacketizer>());
+        if (wireSide)
+            packetizer->addToChain(wireSide);
         track.setMediaHandler(packetizer);
         track.onOpen([this] { opened = true; });
         track.onClosed([this] { closed = true; });
@@ -120,6 +126,98 @@
     const std::uint32_t ssrc;
 };
 
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// Copies the RTP packets that pass, each way, and changes nothing.
+class PacketTap : public rtc::impl::MediaHandler
+{
+public:
+    Packets sent() { return copy(out); }
+    Packets received() { return copy(in); }
+
+protected:
+    void outgoing(rtc::impl::MediaMessages& messages) override { record(messages, out); }
+    void incoming(rtc::impl::MediaMessages& messages) override { record(messages, in); }
+
+private:
+    Packets copy(const Packets& packets)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return packets;
+    }
+    void record(const rtc::impl::MediaMessages& messages, Packets& packets)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& m : messages)
+            if (m.kind == rtc::impl::MediaMessage::Kind::Rtp)
+                packets.push_back(m.data);
+    }
+
+    std::mutex mutex; // guards out, in
+    Packets out, in;
+};
+
+// Loses each nth RTP packet on its way out, after the packetizer has numbered it.
+class LossyWire : public rtc::impl::MediaHandler
+{
+public:
+    explicit LossyWire(int nth) : every(nth) {}
+
+protected:
+    void outgoing(rtc::impl::MediaMessages& messages) override
+    {
+        rtc::impl::MediaMessages kept;
+        for (auto& m : messages)
+            if (m.kind != rtc::impl::MediaMessage::Kind::Rtp || ++seen % every != 0)
+                kept.push_back(std::move(m));
+        messages.swap(kept);
+    }
+
+private:
+    const int every;
+    int seen = 0; // touched by the sending thread only
+};
+
+// The numbers of the frames that arrive out of `count` when each `lostEvery`th is lost
+// (0: none is).
+std::vector<int> arrivingFrames(int count, int lostEvery = 0)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i)
+        if (lostEvery == 0 || (i + 1) % lostEvery != 0)
+            frames.push_back(i);
+    return frames;
+}
+
+// The big-endian number in `bytes` bytes of the packet from `at`.
+std::uint32_t field(const std::vector<std::uint8_t>& packet, std::size_t at, std::size_t bytes)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        v = (v << 8) | packet.at(at + i);
+    return v;
+}
+
+// Checks the RTP headers of a stream from its first packet on: packet k carries frame
+// number frames[k], and frames[0] is 0.
+void expectHeaders(const Packets& packets, std::uint32_t ssrc, std::uint32_t start, const std::vector<int>& frames)
+{
+    ASSERT_EQ(packets.size(), frames.size());
+    const auto firstSequence = field(packets.at(0), 2, 2); // random, so taken from the stream
+    for (std::size_t k = 0; k < packets.size(); ++k)
+    {
+        const auto& packet = packets[k];
+        const auto i = unsigned(frames[k]);
+        ASSERT_GE(packet.size(), 12u) << i;
+        EXPECT_EQ(packet[0] >> 6, 2) << i;              // version
+        EXPECT_EQ(packet[1] >> 7, i == 0 ? 1 : 0) << i; // marker
+        EXPECT_EQ(packet[1] & 0x7f, 111) << i;          // payload type
+        EXPECT_EQ(field(packet, 2, 2), (firstSequence + i) & 0xffffu) << i;
+        EXPECT_EQ(field(packet, 4, 4), start + 960u * i) << i;
+        EXPECT_EQ(field(packet, 8, 4), ssrc) << i;
+    }
+}
+
 } // namespace
 
 TEST(TrackLoopback, APeersSecondUnannouncedSsrcIsDroppedAndTheFirstKeepsPlaying)
@@ -128,16 +226,8 @@
     Pair p;
     auto answererTrack = p.b->addTrack(audioMedia("0", rtc::Direction::SendRecv, 0x51564100));
     auto offererTrack = p.a->addTrack(audioMedia("0", rtc::Direction::SendRecv, 0x51564100));
-    atOfferer.attach(*offererTrack, 0x51564100);
+    atOfferer.attach(*offererTrack, 0x51564100, std::make_shared<SecondSsrc>(0x0badf00d));
     atAnswerer.attach(*answererTrack, 0x51564100);
-    // The offerer's packetizer, then the second stream.
-    rtc::RtpPacketizationConfig config;
-    config.ssrc = 0x51564100;
-    config.cname = "quorvanta-audio";
-    auto head = std::make_shared<rtc::OpusRtpPacketizer>(config);
-    head->addToChain(std::make_shared<SecondSsrc>(0x0badf00d));
-    head->addToChain(std::make_shared<rtc::OpusRtpDepacketizer>());
-    offererTrack->setMediaHandler(head);
     auto channel = p.a->createDataChannel("control-channel");
     ASSERT_TRUE(waitFor([&] { return atOfferer.opened && atAnswerer.opened; }));
 
@@ -159,8 +249,10 @@
     // The answerer's track first: it answers the offer's audio section of the same mid.
     auto answererTrack = p.b->addTrack(audioMedia("0", rtc::Direction::SendRecv, 0x51564100));
     auto offererTrack = p.a->addTrack(audioMedia("0", rtc::Direction::SendRecv, 0x51564100));
-    atOfferer.attach(*offererTrack, 0x51564100);
-    atAnswerer.attach(*answererTrack, 0x51564100);
+    auto offererTap = std::make_shared<PacketTap>();
+    auto answererTap = std::make_shared<PacketTap>();
+    atOfferer.attach(*offererTrack, 0x51564100, offererTap);
+    atAnswerer.attach(*answererTrack, 0x51564100, answererTap);
     EXPECT_FALSE(offererTrack->isOpen());
     auto channel = p.a->createDataChannel("control-channel"); // makes the offer
     ASSERT_TRUE(waitFor([&] { return atOfferer.opened && atAnswerer.opened; }));
@@ -178,6 +270,12 @@
     sendAndCheck(*offererTrack, atAnswerer, 0xFFFFFFFFu - 960u * 20, 50);
     sendAndCheck(*answererTrack, atOfferer, 0xFFFFFFFFu - 960u * 5 + 1, 30);
 
+    // Each way one packet per frame, numbered in a row, the same bytes at both ends.
+    expectHeaders(answererTap->received(), 0x51564100, 0xFFFFFFFFu - 960u * 20, arrivingFrames(50));
+    expectHeaders(offererTap->received(), 0x51564100, 0xFFFFFFFFu - 960u * 5 + 1, arrivingFrames(30));
+    EXPECT_EQ(answererTap->received(), offererTap->sent());
+    EXPECT_EQ(offererTap->received(), answererTap->sent());
+
     // The data channels still work beside the track.
     ASSERT_TRUE(waitFor([&] { return channel->isOpen(); }));
 
@@ -186,6 +284,37 @@
     EXPECT_FALSE(offererTrack->isOpen());
     const auto payload = opusLike(0);
     EXPECT_FALSE(offererTrack->sendFrame(payload.data(), payload.size(), rtc::FrameInfo{0}));
+}
+
+TEST(TrackLoopback, LostPacketsLeaveGapsAndTheOtherFramesStillArrive)
+{
+    auto answererTap = std::make_shared<PacketTap>();
+    Frames atOfferer, atAnswerer; // before the pair: its teardown reports the tracks closed
+    Pair p;
+    auto answererTrack = p.b->addTrack(audioMedia("0", rtc::Direction::SendRecv, 0x51564100));
+    auto offererTrack = p.a->addTrack(audioMedia("0", rtc::Direction::SendRecv, 0x51564100));
+    atOfferer.attach(*offererTrack, 0x51564100, std::make_shared<LossyWire>(5));
+    atAnswerer.attach(*answererTrack, 0x51564100, answererTap);
+    auto channel = p.a->createDataChannel("control-channel");
+    ASSERT_TRUE(waitFor([&] { return atOfferer.opened && atAnswerer.opened; }));
+
+    // 42 frames: the last one is not among the lost.
+    const auto frames = arrivingFrames(42, 5);
+    for (int i = 0; i < 42; ++i)
+    {
+        const auto payload = opusLike(i);
+        offererTrack->sendFrame(payload.data(), payload.size(), rtc::FrameInfo{7000 + 960u * unsigned(i)});
+    }
+    ASSERT_TRUE(waitFor([&] { return atAnswerer.size() >= frames.size(); }));
+    expectHeaders(answererTap->received(), 0x51564100, 7000, frames);
+
+    std::lock_guard<std::mutex> lock(atAnswerer.mutex);
+    ASSERT_EQ(atAnswerer.payloads.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k)
+    {
+        EXPECT_EQ(atAnswerer.timestamps[k], 7000 + 960u * unsigned(frames[k])) << k;
+        EXPECT_EQ(atAnswerer.payloads[k], opusLike(frames[k])) << k;
+    }
 }
 
 TEST(TrackLoopback, AnswerDirectionFollowsASendOnlyOffer)
